Text that the compiler merely repeats can change how its output is read. A warning whose own words contain ": error: ", such as a deprecation notice written by the programmer, comes out as an error with its words cut short and its position taken from the wrong part of the line. An indented line of quoted source whose string contains ": error: " comes out as a message that no tool wrote. A message should keep the kind its tool gave it, with its full words and position, and indented source lines should produce no messages, so that learners are not shown false errors.

The present read_header goes through kinds in the order "fatal error", "error", "warning", "note", and returns as soon as one of them is found between colons anywhere in the line. The comment above the array says so openly: a line with two markers takes the kind listed first, not the leftmost. That is the wrong rule for compiler output. The tool writes the position, then the kind, then free text, so the leftmost marker is the tool's own, and any later one belongs to the text.

The free text is often not the compiler's. The reason in a deprecated attribute, the string of a static_assert and the words of a #warning are all written by the programmer and repeated in the diagnostic. Nothing stops them from containing a colon, a space and the word error. When they do, the present code picks a marker from the middle of the message, and everything it computes from at is then wrong.

Take the line main.cpp:4:7: warning: 'int f()' is deprecated: error: usa g. The search for "fatal error" fails, the search for "error" succeeds inside the deprecation reason, and "warning" is never tried. The message gets the kind "error" and the text "usa g", and read_place receives "main.cpp:4:7: warning: 'int f()' is deprecated" as the position. That string does not end in a number, so the file and line are probably left unset, and the warning then looks like an error from a tool.

With the leftmost marker, the same line gives the kind "warning" and the text "'int f()' is deprecated: error: usa g", and read_place receives exactly "main.cpp:4:7". The same rule helps an error whose static_assert text contains ": fatal error: ". The kind is "error" either way, but today its text is cut short and its position is wrong.

Reordering the kinds array would not solve this. Whichever kind came first would win over a marker further left, so putting "warning" first would only damage errors that mention warnings. The loop has to look at every kind and keep the smallest offset. Two different markers cannot start at the same offset, because the word after the colon and space differs, so there is no tie to settle and the order of the array stops mattering. The comment above it has to say that.

The search already refuses a marker at offset 0, since nothing would stand before it as a position, and I keep that refusal for each kind separately. A line that opens with ": error: " and has ": warning: " later is therefore still read by the later marker, as it is now. A failed search returns npos, which is never smaller than the best offset so far, so it needs no separate test. An empty kind after the loop means that no marker was found.

The second fault has the same root, but choosing the leftmost marker cannot cure it. Compilers print the offending source under a message, and a learner's program may well print the word error. For the line     5 |     std::cout << "Estado: error: " << x; the only marker is the one inside the string. Today that yields an error whose text is the remainder of the statement, starting at the closing quote. Such a message also sits in the way of the notes that follow, because notes join the message read just before them. As far as I know, explain.cpp passes over notes and messages that only repeat the failure, so a false error like this one would probably reach the learner as something to explain.

A diagnostic's first line starts at the first column, while quoted source is normally preceded by a margin with the line number or by its own indentation. A leading space or tab is therefore enough to recognise it. I considered matching the margin's number and vertical bar instead, but that would miss indented source printed without a margin, which some compiler versions do. I put the check in parse, ahead of both readers, because a string containing ": undefined reference to " could mislead read_linker in the same way. The line above becomes no message at all under the new check.

The rest of read_header keeps its meaning. "fatal error" is still stored as "error", the quotes are still evened out, and the linker flag is still computed after read_place has run. The text now starts after the kind plus four characters, the ": " on each side of it. The opening comment needs to mention both the leftmost kind and the lines passed over.

A test should pin down the deprecated line with its kind, full text, line 4 and column 7, and an error whose text contains ": fatal error: ". It should also parse an error followed by the indented std::cout line and then a note, and expect one message with that note attached. An ordinary "wasm-ld: error: a.o: undefined symbol: f" should still be read as a linker error.

@@ -1,7 +1,8 @@
 /*
- * Turns a build's raw output into messages, one line at a time. Each line goes first to
- * read_header, which looks for a kind between colons, and then to read_linker, which knows lines
- * without one; both take the position apart with read_place and even out the quotes. Notes join
+ * Turns a build's raw output into messages, one line at a time. An indented line is quoted code
+ * and is passed over. Any other goes first to read_header, which looks for the leftmost kind
+ * between colons, and then to read_linker, which knows lines without one; both take the position
+ * apart with read_place and even out the quotes. Notes join
  * the message read just before them, so the lines must stay in the order the tools wrote them.
  * only_repeats judges the text of a message already read.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// read_header tries these in order, so a line holding two markers takes the kind listed first, not
-// the leftmost.
+// A line holding two markers takes the leftmost: the tool writes the kind before the message's
+// words, and those can repeat anything the programmer wrote. The order here does not matter.
 const char *const kinds[] = {"fatal error", "error", "warning", "note"};
 
 std::string plain_quotes(std::string text) {
@@ -46,6 +47,12 @@
         }
     }
     return true;
+}
+
+// The code that a compiler prints under a message comes after a margin or keeps its own
+// indentation, while a message's first line starts at the first column.
+bool is_quoted_code(const std::string &line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // Takes a trailing ":NUMBER" off `place` into `number`.
@@ -81,24 +88,30 @@
 }
 
 bool read_header(const std::string &line, Message &message) {
-    for (const char *kind : kinds) {
-        const std::string marker = std::string(": ") + kind + ": ";
-        const std::size_t at = line.find(marker);
+    std::size_t at = std::string::npos;
+    std::string kind;
+    for (const char *candidate : kinds) {
         // A Windows path's drive letter has a colon, but no space after it.
-        if (at == std::string::npos || at == 0) {
-            continue;
+        const std::size_t found = line.find(std::string(": ") + candidate + ": ");
+        // npos is the largest offset, so a kind that is not in the line never passes.
+        if (found != 0 && found < at) {
+            at = found;
+            kind = candidate;
         }
-        message.header = line;
-        message.kind = std::string(kind) == "fatal error" ? "error" : kind;
-        message.text = plain_quotes(line.substr(at + marker.size()));
-        read_place(line.substr(0, at), message);
-        // Needs read_place to have run: an empty file means that a tool is speaking, as in
-        // "wasm-ld: error: a.o: undefined symbol: f".
-        message.linker = message.file.empty() && line.find("ld") != std::string::npos &&
-                         message.text.find("undefined") != std::string::npos;
-        return true;
     }
-    return false;
+    if (kind.empty()) {
+        return false;
+    }
+    message.header = line;
+    message.kind = kind == "fatal error" ? "error" : kind;
+    // The 4 are the ": " before the kind and the ": " after it.
+    message.text = plain_quotes(line.substr(at + kind.size() + 4));
+    read_place(line.substr(0, at), message);
+    // Needs read_place to have run: an empty file means that a tool is speaking, as in
+    // "wasm-ld: error: a.o: undefined symbol: f".
+    message.linker = message.file.empty() && line.find("ld") != std::string::npos &&
+                     message.text.find("undefined") != std::string::npos;
+    return true;
 }
 
 // GNU ld's "place: undefined reference to `name'", where place is "file:line" (a program built
@@ -147,6 +160,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A string in the learner's code can hold ": error: " or a linker's words.
+        if (is_quoted_code(line)) {
+            continue;
+        }
         Message message;
         if (!read_header(line, message) && !read_linker(line, message)) {
             continue;
